SDL can keep an image run-length encoded, and its pixels are then out of reach until the surface is locked. Today the drawing primitives silently draw nothing on such an image when its pixel pointer is null, and `draw::rotate` gives back an empty surface for an ARGB one. A picture can therefore vanish just because SDL chose to store it compactly. Drawing on an encoded image and rotating one should work as they do for a plain image. Results for plain images must stay the same, and a surface that cannot be locked should still be refused.

The trouble starts with how SDL stores a surface marked for run-length encoding. Once SDL has encoded it, usually at the first blit from it, `SDL_MUSTLOCK` is true for that surface. In SDL2 the `pixels` pointer is normally null at that point, because the plain pixels have been released. `SDL_LockSurface` decodes the image and makes `pixels` valid again, and `SDL_UnlockSurface` encodes it once more.

The `Canvas` constructor already knows about locking, but it does things in the wrong order. Its first test is `surface_ == nullptr || surface_->pixels == nullptr`, and the `SDL_MUSTLOCK` branch comes several lines later. For an encoded target the pointer is still null at the first test, so the constructor sets `surface_` to null and returns. The lock that would have restored the pixels is never attempted, and the primitive then has no usable canvas.

`rotate` refuses such images more openly. After `as_argb` it returns `Surface()` if `src->pixels` is null, and also if `SDL_MUSTLOCK(src.get())` is true. An encoded ARGB source is passed through by `as_argb` unconverted, so it always meets this condition. The caller gets an empty surface, which looks the same as a failure to allocate. `Bullet.cpp` assigns the result straight back to the image it passed in, so there an encoded picture would be replaced by nothing.

What I need in both places is the same sequence: lock if SDL asks for it, look at the pointer only afterwards, and unlock on every way out. I could move the null test below the lock in `Canvas` and write a second lock and unlock pair by hand in `rotate`. But `rotate` has several returns, and each one after the lock would need its own unlock. The ordering mistake would also be easy to make again in the second copy.

So I put the sequence into one small class, `PixelLock`, whose constructor locks and whose destructor unlocks. It keeps its own pointer to the surface, a `locked_` flag and the pixel pointer it read after locking. `ok()` is true only when that pixel pointer is not null. `row(y)` returns the address of the first byte of row `y`, so a user of the lock does not have to go back to `pixels` and `pitch`.

Another way for `rotate` would be to make `as_argb` always convert a surface that needs locking, since SDL can convert an encoded source itself. That would copy the whole image only to read it once, and it would do nothing for `Canvas`, which has to write into the target itself. Locking serves reading and writing alike. I do have to lock the surface that `as_argb` returns and not the raw one before it, because SDL does not expect a surface to be locked while it is being blitted or converted.

In `Canvas`, the lock becomes a member called `pixels_`, declared directly after `surface_`. The order matters, because members are initialised in declaration order and `pixels_` is constructed from `surface_`. The constructor then needs just one test, `pixels_.ok()`, which covers a missing surface, a failed lock and a null pointer. Its own locking branch, the destructor and the `locked_` flag are no longer needed, since `PixelLock` does that work. `surface_` has to stay, because the constructor still reads the format, the clip rectangle and the size from it.

Setting `surface_` to null on failure remains safe. The old destructor unlocked through `surface_`, so that pointer and the flag had to agree. `PixelLock` unlocks through its own copy. If a lock succeeds and the pointer is still null, the canvas is refused and the surface is nevertheless unlocked when the canvas goes away.

Take a 4 by 2 ARGB target with a pitch of 16 bytes that SDL has encoded, and a primitive that fills pixels 1 and 2 of row 1. Under the present lines `surface_->pixels` is null, the constructor returns early and neither pixel changes. With the lock taken first, `SDL_LockSurface` restores the pixels, `pixels_.row(1)` is the start of the image plus 16 bytes, and the two pixels from `line + 1` up to `line + 3` receive the colour. When the canvas is destroyed, the unlock lets SDL encode the changed image again.

Now rotate that same 4 by 2 image by 90 degrees. Today the result is `Surface()`, which is 0 by 0. With `from` holding the lock, the test passes and the function goes on to build the 2 by 4 image that the header's bounding box rule promises. A destination pixel that maps to `fx` 3 and `fy` 1 reads `from.row(1)`, 16 bytes into the source, and takes the pixel at index 3 there.

Lifetimes deserve care in `rotate`. `src` may own a converted copy that is freed when it goes out of scope, and unlocking a freed surface would be a serious error. Locals are destroyed in reverse order, so I declare `from` after `src`, and the unlock comes first. I put a comment there because the order looks arbitrary otherwise. When `src` is the caller's own surface, the unlock simply hands it back before the function returns. The destination needs no lock, since `result` has just been created and nothing has been blitted from it yet.

For a plain surface nothing changes. `SDL_MUSTLOCK` is false, so `PixelLock` makes no lock call and reads the same `pixels` pointer that was read before. `row(y)` adds `y * pitch` to it, which is the same address that `Canvas` and `rotate` compute now. A plain surface with a null pixel pointer is still refused, and so is an encoded surface whose lock fails.

There is a cost for encoded targets: each primitive decodes and encodes the whole image. A picture built from many shapes is better marked for encoding after it is finished, but a slow correct drawing is preferable to a silently missing one. `rotate` pays this once per call for an encoded source, which is small beside its loop over the destination pixels.

A test should mark an image with `SDL_SetSurfaceRLE`, blit from it once, and first check that `SDL_MUSTLOCK` is true, since otherwise it would only exercise the plain path. It should then draw on the image, blit it onto an ordinary surface and compare that with the same steps done without encoding. For `rotate` it should compare size and pixels with the rotation of an unencoded twin, and check that the source is not left locked. Reading the encoded image through `Surface::pixel` is something I would avoid until I have checked how that function treats such a surface.

@@ -48,35 +48,61 @@
     return n;
 }
 
+// Direct access to the pixels of a surface for as long as the lock lives. SDL may
+// hold a surface run-length encoded: its pixels are then out of reach, and the
+// pointer to them usually null, until the surface is locked. So the pointer is
+// looked at only after locking, never before.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface) : surface_(surface) {
+        if (surface_ == nullptr) {
+            return;
+        }
+        if (SDL_MUSTLOCK(surface_)) {
+            locked_ = SDL_LockSurface(surface_) == 0;
+            if (!locked_) {
+                return;
+            }
+        }
+        pixels_ = static_cast<Uint8*>(surface_->pixels);
+    }
+    ~PixelLock() {
+        if (locked_) {
+            SDL_UnlockSurface(surface_);
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when there is no surface, it cannot be locked or it has no pixels.
+    bool ok() const { return pixels_ != nullptr; }
+
+    // First byte of row y; only for a lock that is ok, and a row inside the image.
+    Uint8* row(i64 y) const { return pixels_ + y * surface_->pitch; }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    Uint8* pixels_ = nullptr;
+    bool locked_ = false;
+};
+
 // One target with one colour: the colour is mapped once, and every write goes
 // through the row fills below, clipped to the target's clip rectangle.
 class Canvas {
 public:
-    Canvas(Surface& target, Color color) : surface_(target.sdl()) {
-        if (surface_ == nullptr || surface_->pixels == nullptr) {
+    Canvas(Surface& target, Color color) : surface_(target.sdl()), pixels_(surface_) {
+        if (!pixels_.ok()) {
             surface_ = nullptr;
             return;
         }
         value_ = SDL_MapRGBA(surface_->format, color.r, color.g, color.b, color.a);
         direct_ = surface_->format->BytesPerPixel == 4;
-        if (SDL_MUSTLOCK(surface_)) {
-            locked_ = SDL_LockSurface(surface_) == 0;
-            if (!locked_) {
-                surface_ = nullptr;
-                return;
-            }
-        }
         const SDL_Rect& clip = surface_->clip_rect;
         left_ = std::max(0, clip.x);
         top_ = std::max(0, clip.y);
         right_ = std::min(surface_->w, clip.x + clip.w);
         bottom_ = std::min(surface_->h, clip.y + clip.h);
     }
-    ~Canvas() {
-        if (locked_) {
-            SDL_UnlockSurface(surface_);
-        }
-    }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
@@ -97,8 +123,7 @@
             return;
         }
         if (direct_) {
-            auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface_->pixels) +
-                                                   y * surface_->pitch);
+            auto* line = reinterpret_cast<Uint32*>(pixels_.row(y));
             // A local copy: the row's pixels could alias the member, which would
             // keep the compiler from filling several pixels at a time.
             const Uint32 value = value_;
@@ -120,7 +145,7 @@
             return;
         }
         if (direct_) {
-            auto* p = static_cast<Uint8*>(surface_->pixels) + y0 * surface_->pitch + x * 4;
+            auto* p = pixels_.row(y0) + x * 4;
             for (i64 y = y0; y < y1; ++y, p += surface_->pitch) {
                 *reinterpret_cast<Uint32*>(p) = value_;
             }
@@ -138,9 +163,9 @@
 
 private:
     SDL_Surface* surface_ = nullptr;
+    PixelLock pixels_;  // after surface_, which it is made from
     Uint32 value_ = 0;
     bool direct_ = true;
-    bool locked_ = false;
     i64 left_ = 0;
     i64 top_ = 0;
     i64 right_ = 0;
@@ -449,7 +474,9 @@
         return Surface();
     }
     const SdlSurface src = as_argb(raw);
-    if (!src || src->pixels == nullptr || SDL_MUSTLOCK(src.get())) {
+    // Declared after src, so that it unlocks before a converted copy is freed.
+    const PixelLock from(src.get());
+    if (!from.ok()) {
         return Surface();
     }
     if (!std::isfinite(degrees)) {
@@ -467,7 +494,6 @@
     if (dst == nullptr || dst->pixels == nullptr) {
         return Surface();
     }
-    const auto* sp = static_cast<const Uint8*>(src->pixels);
     auto* dp = static_cast<Uint8*>(dst->pixels);
     // Each destination pixel centre is turned back by the angle into the source;
     // the source pixel it lands in is copied, anything outside stays transparent.
@@ -487,8 +513,7 @@
             if (fx < 0 || fy < 0 || fx >= sw || fy >= sh) {
                 continue;
             }
-            const auto* in =
-                reinterpret_cast<const Uint32*>(sp + static_cast<int>(fy) * src->pitch);
+            const auto* in = reinterpret_cast<const Uint32*>(from.row(static_cast<i64>(fy)));
             out[x] = in[static_cast<int>(fx)];
         }
     }
